When an external production file is malformed in several places, the reading of `ErzeugeFertigungsAuftragAusExtern` stops at the first missing document or position value. The person therefore repairs the file one fault at a time, and the message names only the value, for example `pos_nr`, not the element it belongs to.

Report every missing or wrong-kind value of the file in one go. Faults inside `auf_liste` should say which document, and which position, they lie in. Unknown documents and unavailable positions should still be reported alongside. A malformed file should select no positions and fetch no initial data. Well-formed files must behave as today.

The reading treats two sorts of problem differently. A position that cannot be found or is not free is logged, and the loop goes on. A value that is missing or of the wrong kind ends the reading, either by a direct `return false` or through `StopsReading(log)`. The result is that a file with five malformed elements needs five attempts, and each attempt reveals one more fault.

The second weakness is the text of such a report. `ReadRequired` logs `KeyMissingValue` with the key alone, and `ReadValue` logs `kKeyWrongKind` with the key and the expected kind. For `fer_beginn` that is enough, because the reader asks for it once per file. For `pos_nr` it says almost nothing, because that value is read once per element of each `pos_liste`.

The header promises that a refused file comes with every reason reported, so going on after a malformed value brings the code closer to its stated contract. The cause is structural: reading the format and looking things up in the workspace are interleaved in the same two loops. A malformed number has no sensible lookup, so the simplest reaction was to leave altogether.

I separate the two. The documents and their position numbers are read by helper functions in the anonymous namespace that need no workspace, and they log every fault before the first lookup happens. `ReadBelege` walks `auf_liste` and returns the documents whose number and kind are usable. `ReadPosNummern` walks one `pos_liste` and returns the distinct numbers. The member functions then look up what was returned.

The tempting smaller change is to turn each `return false` into a `continue` inside the existing loops. That would report more, but a free position of a malformed file would then be selected whether it stands before or after the first fault. It would also leave the positions of a document without `auf_nr` unread, because no lookup is possible for them. `ReadBelege` checks those positions anyway, since checking the format does not need the document number.

Another alternative is to refuse a malformed file straight after the format pass and skip the lookups. I decide against it because it would lose information the person gets today: an unknown position in the first document is reported now even when the second document is malformed. So the lookups still run for each document that has a usable number and kind, and their reasons join the same log.

The place becomes a detail entry behind the key, in the same `Y_Error`. That leaves the key and its parameters as they are, so the check through `ContainsKey` keeps working and one fault is still one log entry. The place is a short path such as `auf_liste[2]/pos_liste[3]`, counted from 1 because a person counts elements in a file that way. Faults of the file's own values get no place, and the lookup reasons keep their text because they already carry the document and position numbers.

`GetPosSelectionListByExtFertigung` is declared in the header with the document item and the log, so I cannot hand it a place or a ready list of numbers. It therefore calls `ReadPosNummern` again with a local log that is not shown, because the faults already stand in the real log with their places. The second walk over a list in memory costs little next to the `Find` for each number. The function starts with `ok` false when that local log is not empty, so a document with a malformed position list still counts as failed.

Take a file with three documents. Document 4711 names positions "1" (free) and "2" (unknown), the second document lacks `pos_nr` in its third element, and the third document lacks `auf_nr`. The present lines log position "2" as not found, then the missing `pos_nr` without a place, and stop. The missing `auf_nr` is never mentioned, and position "1" stays selected although the file is refused.

With the new lines the log first holds the missing `pos_nr` with `auf_liste[2]/pos_liste[3]`, then the missing `auf_nr` with `auf_liste[3]`, and after them position "2" of 4711 as not found. Any unavailable position among the readable ones of the second document is reported too. The selection is empty, because `IsMalformed` is already true when the first free position is met. The format faults now come before the lookup reasons, which is a visible change of order for such a file only.

Selecting nothing from a malformed file is deliberate. Today the selection holds whatever was free before the first fault, which is an accident of element order. Positions that are merely unknown or not free do not make a file malformed, so in that case the free ones are still selected as they are now. The initial data follow the same rule: they are fetched only when the format is sound, which also guarantees that the first entry of the list read is the first document of the file.

A file without `auf_liste` is a special case. At present it returns before the file's own values are read, so a wrong-kind `fer_beginn` would stay hidden behind it. I log the missing list, let the four values be read, and return afterwards. The side effect is that number, description, start and text may be set although the call fails, which already happens today when a fault lies in a document. Similarly, after a malformed file `m_belegNr` and `m_belegArt` hold the last usable document, because the lookups go on.

For a well-formed file nothing should differ. Documents are looked up in file order, a missing `auf_art` still means `Y_AtVKBelegArt::KeyAuftrag`, and a position named twice within a document is still handled once. An empty `auf_liste` still passes with no positions. The pointers in `ExtBeleg` refer to items of the tree the caller owns, and they are used only during the call.

A test should use a file with faults in at least two documents and check that each fault appears with its place, that an unknown position in a sound document is reported as well, and that the selection is empty. A second test should give a document without `auf_nr` that also has an element without `pos_nr`, and expect both. A third should combine a missing `auf_liste` with a wrong-kind `fer_beginn`. A well-formed file with one unavailable position should still leave the free ones selected.

@@ -1,6 +1,9 @@
 // Order creation from an XML production file that another program wrote: the order's number,
 // description, start and text, and per document the numbers of the positions the order takes.
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "Dorv/model/YDorvEinstellungen.h"
 #include "Dorv/model/YDorvFertigungsBeleg.h"
@@ -17,15 +20,30 @@
 
 enum class Read { Absent, Taken, Refused };
 
+// The place of an element of a sequence, counted from 1 as a person counts in the file.
+Y_LStringW ElementPlace(const char* sequence, int index)
+{
+    return Y_LStringW(sequence) + "[" + Y_LStringW::FromInt(index + 1) + "]";
+}
+
+// One fault of the format with the element it lies in (empty for the values of the file itself).
+void AddFormatFault(Y_ErrorLog& log, const char* key, std::vector<Y_LStringW> params, const Y_LStringW& place)
+{
+    Y_Error fault;
+    fault.AddTailErrKey(key, std::move(params));
+    if (!place.IsEmpty()) fault.AddTailDetailError(place);
+    log.AddError(fault);
+}
+
 // A value of the file: absent or null counts as not given; a value of another kind than the format
 // says is refused (and logged) rather than read as empty.
 template <class X>
-Read ReadValue(const Y_ExchangeItemClass& item, const char* key, X& out, Y_ErrorLog& log)
+Read ReadValue(const Y_ExchangeItemClass& item, const char* key, X& out, Y_ErrorLog& log, const Y_LStringW& place = {})
 {
     const Y_ExchangeValue* value = item.GetItemValueNotNull(key);
     if (!value) return Read::Absent;
     if (!value->GetValue() || value->GetValue()->GetKind() != out.GetKind()) {
-        log.AddError(kKeyWrongKind, {key, X_TypeKindName(out.GetKind())});
+        AddFormatFault(log, kKeyWrongKind, {key, X_TypeKindName(out.GetKind())}, place);
         return Read::Refused;
     }
     out = static_cast<const X&>(*value->GetValue());
@@ -33,22 +51,79 @@
 }
 
 // A required text: logged as missing when it is not given.
-Read ReadRequired(const Y_ExchangeItemClass& item, const char* key, Y_LStringW& out, Y_ErrorLog& log)
+Read ReadRequired(const Y_ExchangeItemClass& item, const char* key, Y_LStringW& out, Y_ErrorLog& log,
+                  const Y_LStringW& place)
 {
     X_String text;
-    const Read r = ReadValue(item, key, text, log);
-    if (r == Read::Absent) log.AddError(Y_Uc_DorvFAuftragNeuAnlegen::KeyMissingValue, {key});
+    const Read r = ReadValue(item, key, text, log, place);
+    if (r == Read::Absent) AddFormatFault(log, Y_Uc_DorvFAuftragNeuAnlegen::KeyMissingValue, {key}, place);
     if (r == Read::Taken) out = text.Get();
     return r == Read::Taken ? r : Read::Refused;
 }
 
-// Reading stops at a value that is missing or of the wrong kind; the lookups of positions go on.
-bool StopsReading(const Y_ErrorLog& log)
+// Whether the log holds a fault of the format: a value that is missing or of the wrong kind.
+bool IsMalformed(const Y_ErrorLog& log)
 {
     for (const Y_ErrorLog::Entry& e : log.GetEntries())
         if (e.error.ContainsKey(Y_Uc_DorvFAuftragNeuAnlegen::KeyMissingValue) || e.error.ContainsKey(kKeyWrongKind))
             return true;
     return false;
+}
+
+// The numbers of the positions a document of the file names; one named twice is given once. Every
+// element is read, also behind a malformed one.
+std::vector<Y_LStringW> ReadPosNummern(const Y_ExchangeItemClass& beleg, const Y_LStringW& place, Y_ErrorLog& log)
+{
+    std::vector<Y_LStringW> nummern;
+    const Y_ExchangeItemSequence* positionen = beleg.GetItemSequence("pos_liste");
+    if (!positionen) {
+        AddFormatFault(log, Y_Uc_DorvFAuftragNeuAnlegen::KeyMissingValue, {"pos_liste"}, place);
+        return nummern;
+    }
+    Y_String_Set named;
+    for (int i = 0; i < positionen->GetCount(); ++i) {
+        const Y_LStringW posPlace = place + "/" + ElementPlace("pos_liste", i);
+        const Y_ExchangeItemClass* item = positionen->GetItemClassByIdx(i);
+        if (!item) {
+            AddFormatFault(log, Y_Uc_DorvFAuftragNeuAnlegen::KeyMissingValue, {"pos_daten"}, posPlace);
+            continue;
+        }
+        Y_LStringW posNr;
+        if (ReadRequired(*item, "pos_nr", posNr, log, posPlace) == Read::Taken && named.Add(posNr))
+            nummern.push_back(posNr);
+    }
+    return nummern;
+}
+
+// A document of the file whose number and kind are usable.
+struct ExtBeleg {
+    const Y_ExchangeItemClass* item;   // not owned
+    Y_LStringW nr;
+    Y_LStringW art;
+};
+
+// The usable documents in the order of the file. The faults of all documents go into the log, those
+// of their positions included.
+std::vector<ExtBeleg> ReadBelege(const Y_ExchangeItemSequence& liste, Y_ErrorLog& log)
+{
+    std::vector<ExtBeleg> belege;
+    for (int i = 0; i < liste.GetCount(); ++i) {
+        const Y_LStringW place = ElementPlace("auf_liste", i);
+        const Y_ExchangeItemClass* item = liste.GetItemClassByIdx(i);
+        if (!item) {
+            AddFormatFault(log, Y_Uc_DorvFAuftragNeuAnlegen::KeyMissingValue, {"auf_daten"}, place);
+            continue;
+        }
+        Y_LStringW nr;
+        const Read nrRead = ReadRequired(*item, "auf_nr", nr, log, place);
+        X_String art;
+        const Read artRead = ReadValue(*item, "auf_art", art, log, place);
+        // Only for the faults: the numbers are read again when the positions are looked up.
+        ReadPosNummern(*item, place, log);
+        if (nrRead == Read::Taken && artRead != Read::Refused)
+            belege.push_back({item, nr, artRead == Read::Taken ? art.Get() : Y_LStringW(Y_AtVKBelegArt::KeyAuftrag)});
+    }
+    return belege;
 }
 
 }  // namespace
@@ -148,10 +223,8 @@
 bool Y_Uc_DorvFAuftragNeuAnlegen::GetFAuftragDataFromExtFertigung(const Y_ExchangeItemClass& root, Y_ErrorLog& log)
 {
     const Y_ExchangeItemSequence* belege = root.GetItemSequence("auf_liste");
-    if (!belege) {
-        log.AddError(KeyMissingValue, {"auf_liste"});
-        return false;
-    }
+    // Without documents the other values are still read for their faults.
+    if (!belege) log.AddError(KeyMissingValue, {"auf_liste"});
     X_String text;
     if (ReadValue(root, "fer_nr", text, log) == Read::Taken) m_fAuftragNr = text.Get();
     if (ReadValue(root, "fer_bezeich", text, log) == Read::Taken) m_bezeichnung = text.Get();
@@ -162,24 +235,19 @@
     }
     X_String fertigungsText;
     if (ReadValue(root, "fer_text", fertigungsText, log) == Read::Taken) m_fertigungsText = fertigungsText.Get();
-    if (StopsReading(log)) return false;
+    if (!belege) return false;
+    // All documents are read before the first lookup. The lookups of a malformed file only add their
+    // reasons: it gives no positions and no initial data.
+    const std::vector<ExtBeleg> gelesen = ReadBelege(*belege, log);
+    const bool malformed = IsMalformed(log);
 
     // Every document counts: one that cannot give its positions fails the reading, also when a
     // later one succeeds.
-    bool ok = true;
-    for (int i = 0; i < belege->GetCount(); ++i) {
-        const Y_ExchangeItemClass* beleg = belege->GetItemClassByIdx(i);
-        if (!beleg) {
-            log.AddError(KeyMissingValue, {"auf_daten"});
-            return false;
-        }
-        Y_LStringW belegNr;
-        if (ReadRequired(*beleg, "auf_nr", belegNr, log) != Read::Taken) return false;
-        X_String art;
-        const Read artRead = ReadValue(*beleg, "auf_art", art, log);
-        if (artRead == Read::Refused) return false;
-        m_belegNr = belegNr;
-        m_belegArt = artRead == Read::Taken ? art.Get() : Y_LStringW(Y_AtVKBelegArt::KeyAuftrag);
+    bool ok = !malformed;
+    for (std::size_t i = 0; i < gelesen.size(); ++i) {
+        const ExtBeleg& beleg = gelesen[i];
+        m_belegNr = beleg.nr;
+        m_belegArt = beleg.art;
 
         // A document the component does not hold is one reason, not one per position named.
         if (!GetFertigungsBeleg(m_belegNr, Y_AtVKBelegArt(m_belegArt), true)) {
@@ -187,12 +255,9 @@
             ok = false;
             continue;
         }
-        if (!GetPosSelectionListByExtFertigung(*beleg, log)) {
-            ok = false;
-            if (StopsReading(log)) return false;
-        }
+        if (!GetPosSelectionListByExtFertigung(*beleg.item, log)) ok = false;
         // Addresses and dates come from the first document; a start the file gives stays.
-        if (i == 0) GetInitialFertigungsAuftragsData();
+        if (i == 0 && !malformed) GetInitialFertigungsAuftragsData();
     }
     return ok;
 }
@@ -201,24 +266,13 @@
 {
     Y_WaitIndicator wait(0);
     if (!GetWorkSpace()) return false;
-    const Y_ExchangeItemSequence* positionen = beleg.GetItemSequence("pos_liste");
-    if (!positionen) {
-        log.AddError(KeyMissingValue, {"pos_liste"});
-        return false;
-    }
+    // The faults of the format are in the given log already, with their places.
+    Y_ErrorLog reported;
+    const std::vector<Y_LStringW> nummern = ReadPosNummern(beleg, Y_LStringW(), reported);
+    const bool malformed = IsMalformed(log);
     const Y_LStringW artText = Y_AtVKBelegArt(m_belegArt).GetT();
-    bool ok = true;
-    // A position the file names twice is taken, or refused, once.
-    Y_String_Set named;
-    for (int i = 0; i < positionen->GetCount(); ++i) {
-        const Y_ExchangeItemClass* item = positionen->GetItemClassByIdx(i);
-        if (!item) {
-            log.AddError(KeyMissingValue, {"pos_daten"});
-            return false;
-        }
-        Y_LStringW posNr;
-        if (ReadRequired(*item, "pos_nr", posNr, log) != Read::Taken) return false;
-        if (!named.Add(posNr)) continue;
+    bool ok = reported.IsEmpty();
+    for (const Y_LStringW& posNr : nummern) {
         Y_DorvFertigungsPosition prototype;
         prototype.SetBelegNr(m_belegNr);
         prototype.SetBelegArt(m_belegArt);
@@ -228,6 +282,8 @@
             log.AddError(KeyFPositionNotFound, {artText, m_belegNr, posNr});
             ok = false;
         } else if (!position->HasFertAuftragRef() && position->GetFPosStatus().IstVerfuegbar()) {
+            // The positions of a malformed file are checked, but none is taken.
+            if (malformed) continue;
             m_isBelegSelectionSet = true;
             if (!m_posSelection.Contains(position->GetYid().Get())) m_posSelection.Add(position->GetYid().Get());
         } else {
